The sub-picture sync entry of a navigation pack can say that a stream has nothing before the unit when it does. This happens when the stream has a sub-picture pack in an earlier unit of the same VOB, and the first sub-picture pack after the present unit belongs to that stream and VOB too. The entry should then lead back to the latest earlier unit that holds a pack of the stream. Whatever follows the unit should have no influence on its entry. Otherwise a player that starts at such a unit misses the sub-picture that belongs there.

The fault is in the order of two statements in `subPictureEntry`. The loop goes over `index->subPictures`, and for a pack with the right `vobId` and `streamIndex` it sets `unit` to the pack's `vobuSector`. Only after that does it test whether `vobuSector` is greater than `record->sector` and break. The pack that ends the loop has therefore already been allowed to overwrite the result.

After the loop, `unit >= record->sector` returns `SUBPICTURE_HERE`. That test is right for a pack in the unit itself, and for the starting value of `unit`, which stands for nothing found. It also catches a `unit` that has just been moved past the record, and the earlier unit that the loop had correctly found is lost. The comment on the constant says "none before this unit", so in this case the written value contradicts its own description.

Take a record at sector 200, with packs of stream 0 in the units at sectors 100 and 300, all in one VOB. The present loop sets `unit` to 100, then to 300, and then breaks. Since 300 is not below 200, the entry is 0x7FFFFFFF. The distance back is 100 sectors, so the entry should be 0x80000064.

Now put a pack of stream 1 in a unit at sector 250 between those two. The present loop sets `unit` to 100, meets the pack at 250, leaves `unit` alone because the stream differs, and breaks. The entry for stream 0 is then 0x80000064, which is correct. So the result for one stream depends on which stream happens to come next in the list, and nothing in the meaning of the entry justifies that. This convinces me that it is a mistake and not a convention, especially as no comment in the function claims otherwise.

The smallest cure is to swap the two statements. I prefer to separate the two questions that the loop mixes: how far the list may be read for this unit, and which pack of a stream is the last within that range. `countSubPicturesUpTo` answers the first from the sector alone. `findSubPicture` answers the second and is handed that limit, so it cannot return a pack from a later unit. The limit is the same for all streams of a unit, which means `orvFillSync` can work it out once before its loop over the streams.

`findSubPicture` walks backwards from the limit, so the first match is the latest one, and it returns null if the stream has no pack in the VOB up to there. `subPictureEntry` is left with the encoding only. Null now stands for "nothing found", where the present code uses the record's own sector for that. Because the limit excludes later units, an equality test against `record->sector` is enough to recognise a pack in the unit itself.

The counting stops at the first pack whose `vobuSector` lies past the record, just as the present break does. Both rely on the sub-picture packs being in the order of their units. `orvBuildSyncIndex` appends them as it meets them in the stream-pack list, and that list probably comes from a scan in sector order. I don't want to sort or to use a binary search here, because either would go further than the fault requires. A short comment at the append is worthwhile, though, since the dependence is easy to overlook there.

Several cases must keep their values. A stream with a pack in the unit itself still gets 0x7FFFFFFF, even if it also has packs in earlier units, because the backward walk meets the unit's own pack first. A stream without any pack up to the unit gets the same value through the null result. A pack in an earlier unit of another VOB is still ignored, because `vobId` has to match. The mask and the top bit of a distance back are unchanged. The comment on `SUBPICTURE_HERE` should name both of its meanings, as it now mentions only the absence of earlier packs.

Of the callers, the menu code passes a real sub-picture count and the movie code passes 0. With a count of 0 no sub-picture pack is appended and the loop over the streams does not run, so the movie side writes what it writes today. In menus, the entries that change are those where the present loop ends on a later pack of the same stream and VOB after finding an earlier unit.

A test should build the index from packs of stream 0 in the units at 100 and 300 and fill the entry for the record at 200, expecting 0x80000064. A second check should add the stream 1 pack at 250 and expect the same value for stream 0. Further checks should cover a pack in the unit itself with another one after it, and a stream whose only pack comes later. Both of those should give 0x7FFFFFFF.

@@ -12,7 +12,7 @@
 constexpr uint16_t AUDIO_NOT_FOUND = 0;
 constexpr uint32_t SUBPICTURE_BACK = 0x80000000;
 constexpr uint32_t SUBPICTURE_SECTORS = 0x7FFFFFFF;
-constexpr uint32_t SUBPICTURE_HERE = 0x7FFFFFFF;   // none before this unit
+constexpr uint32_t SUBPICTURE_HERE = 0x7FFFFFFF;   // in this unit, or none in the VOB up to it
 
 static bool isAudio(const StreamPackRecord* pack)
 {
@@ -54,6 +54,7 @@
         if (isAudio(pack) && pack->streamIndex < index->audioCount && i + 1 < count) {
             if (uint64_t error = addAudio(&index->audio[pack->streamIndex], pack)) return error;
         }
+        // They stay in list order, which countSubPicturesUpTo takes to be the order of their units.
         if (pack->kind == PACK_SUBPICTURE && index->subPictureCount > 0) {
             if (uint64_t error = osListAppend(&index->subPictures, *pack)) return error;
         }
@@ -110,16 +111,30 @@
     return uint16_t(AUDIO_BACK | ((record->sector - span->sector) & AUDIO_SECTORS));
 }
 
-static uint32_t subPictureEntry(const SyncIndex* index, const VobuRecord* record, uint64_t stream)
+/** How many sub-picture packs, from the start of their list, lie in units up to and including this one. */
+static uint64_t countSubPicturesUpTo(const SyncIndex* index, const VobuRecord* record)
 {
-    uint64_t unit = record->sector;   // that of the last pack found
-    for (uint64_t i = 0; i < osListCount(index->subPictures); i++) {
-        const StreamPackRecord* pack = index->subPictures + i;
-        if (pack->vobId == record->vobId && pack->streamIndex == stream) unit = pack->vobuSector;
-        if (pack->vobuSector > record->sector) break;
+    const uint64_t count = osListCount(index->subPictures);
+    uint64_t end = 0;
+    while (end < count && index->subPictures[end].vobuSector <= record->sector) end++;
+    return end;
+}
+
+/** Last pack of the stream in the VOB among the first `end` sub-picture packs; null if there is none. */
+static const StreamPackRecord* findSubPicture(const SyncIndex* index, uint64_t end, uint64_t vobId, uint64_t stream)
+{
+    for (uint64_t i = end; i > 0; i--) {
+        const StreamPackRecord* pack = index->subPictures + (i - 1);
+        if (pack->vobId == vobId && pack->streamIndex == stream) return pack;
     }
-    if (unit >= record->sector) return SUBPICTURE_HERE;
-    return (uint32_t(record->sector - unit) & SUBPICTURE_SECTORS) | SUBPICTURE_BACK;
+    return nullptr;
+}
+
+/** The entry for a stream whose last pack up to and including this unit is `last`; null if it has none. */
+static uint32_t subPictureEntry(const StreamPackRecord* last, const VobuRecord* record)
+{
+    if (!last || last->vobuSector == record->sector) return SUBPICTURE_HERE;
+    return (uint32_t(record->sector - last->vobuSector) & SUBPICTURE_SECTORS) | SUBPICTURE_BACK;
 }
 
 void orvFillSync(SyncIndex* index, const VobuRecord* record, uint64_t ticksPerFrame, uint8_t* pack)
@@ -128,7 +143,10 @@
     for (uint64_t a = 0; a < index->audioCount; a++) {
         orvPut16(pack + DSI_A_SYNCA.at + a * AUDIO_SYNC_BYTES, audioEntry(&index->audio[a], record, time));
     }
+    // What lies in later units says nothing about this one.
+    const uint64_t end = countSubPicturesUpTo(index, record);
     for (uint64_t s = 0; s < index->subPictureCount; s++) {
-        orvPut32(pack + DSI_SP_SYNCA.at + s * SUBPICTURE_SYNC_BYTES, subPictureEntry(index, record, s));
+        const StreamPackRecord* last = findSubPicture(index, end, record->vobId, s);
+        orvPut32(pack + DSI_SP_SYNCA.at + s * SUBPICTURE_SYNC_BYTES, subPictureEntry(last, record));
     }
 }
